Clearing the ticker, or ticking it after an element has been removed, destroys the element's delegate while the ticker's mutex is held. If something the delegate captured calls AddTicker from its destructor, the thread locks a mutex it already owns and can hang. Such destructors should be able to use the ticker safely during both Tick and Reset, just as running delegates already can.

Both Tick and Reset drop references to elements while Guard holds Mutex. In Tick, std::erase_if discards the elements whose bRemoved is set, and in Reset, Elements.clear() discards all of them. When the list holds the last reference, the FElement is destroyed on the spot, together with its delegate and whatever a lambda captured. A captured object's destructor is arbitrary code, and if it calls AddTicker on the same ticker, it locks a non-recursive mutex that the thread already owns. That is undefined behaviour for std::mutex, and on Linux it normally shows up as a deadlock. Tick already runs delegates outside the lock for this very reason, so destruction is the part that was overlooked.

Take a lambda that captures an object whose destructor calls AddTicker with a delay of 1.0, on a ticker that starts at time 0. Tick(0.5f) runs the lambda, which returns false, so the element is probably only marked as removed at that point. Tick(0.25f) then moves CurrentTime to 0.75 and erases the element under Guard, so the destructor's AddTicker call blocks. With the new lines, the erased element moves into the local Removed vector and dies once the block has released the mutex. AddTicker then succeeds, and the new element should be due at 1.75. Due has already been collected by then, so the new element waits for a later Tick.

In Reset, the elements are still marked first, so a Tick that holds them in its due list skips them. The list is then swapped into a local vector, which goes out of scope after the lock does. Under the present lines, a ticker holding that same lambda blocks inside Elements.clear(). Afterwards, the destructor adds its element to a list that is already empty, and that element stays scheduled when Reset returns. I think this is the right result, because the element is created after the clearing has taken place. The swap also means that a destructor never touches Elements while the vector is in the middle of its own clear().

A recursive mutex would stop the hang, but it would let AddTicker push into Elements while erase_if or clear() is still working on it. It would also need a different member type in the header. Unbinding a delegate as soon as it returns false would cover Tick but would do nothing for Reset. I call Removed.clear() before the due delegates run rather than leaving it to the end of Tick, because captured state is released at that point today and a due delegate might depend on it.

A test should use a captured object whose destructor calls AddTicker, and drive it once through a delegate that returns false followed by a second Tick, and once through Reset. In both cases it should check that the call returns, that one ticker is active afterwards, and that this ticker fires only once its delay has passed. The existing callers of Tick and RemoveTicker need no changes.

@@ -44,13 +44,23 @@
 void FTSTicker::Tick(float DeltaTime)
 {
 	std::vector<TSharedPtr<FElement>> Due;
+	std::vector<TSharedPtr<FElement>> Removed;
 	double Now;
 	{
 		std::lock_guard<std::mutex> Guard(Mutex);
 		CurrentTime += DeltaTime;
 		Now = CurrentTime;
-		// Removed elements are erased only here, at the start of the following Tick.
-		std::erase_if(Elements, [](const TSharedPtr<FElement>& Element) { return Element->bRemoved; });
+		// Removed elements are erased only here, at the start of the following Tick. Removed keeps
+		// them alive until the lock is released.
+		std::erase_if(Elements, [&Removed](const TSharedPtr<FElement>& Element)
+		{
+			if (Element->bRemoved)
+			{
+				Removed.push_back(Element);
+				return true;
+			}
+			return false;
+		});
 		for (const TSharedPtr<FElement>& Element : Elements)
 		{
 			if (Element->FireTime <= Now)
@@ -59,6 +69,9 @@
 			}
 		}
 	}
+	// Destroying an element destroys what its delegate captured, and those destructors may call
+	// AddTicker on this ticker, so it happens outside the lock too.
+	Removed.clear();
 	// Delegates run outside the lock, so they may call AddTicker or RemoveTicker on this ticker
 	// without deadlocking on the non-recursive mutex. An element fires at most once per Tick,
 	// however many periods have elapsed, and elements added meanwhile wait for a later Tick.
@@ -85,14 +98,19 @@
 
 void FTSTicker::Reset()
 {
-	std::lock_guard<std::mutex> Guard(Mutex);
-	for (const TSharedPtr<FElement>& Element : Elements)
+	// Destroyed on return, after the lock is released, because destructors of captured state may
+	// call AddTicker on this ticker. An element added that way stays scheduled.
+	std::vector<TSharedPtr<FElement>> Dropped;
 	{
-		// Marking before clearing lets a Tick that already holds these elements in its due list
-		// skip them.
-		Element->bRemoved = true;
+		std::lock_guard<std::mutex> Guard(Mutex);
+		for (const TSharedPtr<FElement>& Element : Elements)
+		{
+			// Marking before clearing lets a Tick that already holds these elements in its due
+			// list skip them.
+			Element->bRemoved = true;
+		}
+		Dropped.swap(Elements);
 	}
-	Elements.clear();
 }
 
 struct FHostTickerAccess
